The context help scenarios cover Escape as the way to leave help mode without help, but not the right button, which is documented to do the same. It is also unchecked that an ordinary key press in the worksheet neither ends the mode nor asks for help. Please cover both behaviours, so that a regression in either one fails a test.

The opening comment describes what these scenarios cover: a click names a button or a window, a menu command names itself, and Escape leaves without help. The frame's contract promises more. In help mode the right button leaves just as Escape does, and input other than a left click, Escape or the right button is swallowed. The comment mentions neither point, so a frame that ignored the right button, or that dropped out of help mode on the first stray key, could probably still pass.

I put the two behaviours in a test of their own. The existing scenario already runs through several steps that depend on one another, and a separate name shows at once which promise broke. The cost is repeating the lookup of the main frame, the active notebook and the first worksheet's view. I accept that, because moving the lookup into the fixture would mean rewriting a scenario that needs no change.

For the stray key I use the down arrow, sent to the worksheet view. A key such as F1 would be a poor choice, because it may be bound as an accelerator and the result would then depend on which window translates it first. After the key, the frame must still be in help mode and `Contexts()` must be empty. A click at (5, 5) in the view then has to produce exactly one context, `HID_BASE_RESOURCE + child->m_nIDHelp`, which proves that the mode still works and is not merely flagged. If the key ended the mode, the `IsInHelpMode()` assertion would stop the test there. If the key asked for help, the list would not be empty.

For the right button I start the mode again with `ID_CONTEXT_HELP` and post `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, since posted messages pass through the same pre-translation as input. They go to the main window and not to the worksheet. The press should end the mode, so the release is then handled as ordinary input, and over a worksheet it could open a pop-up menu that blocks the test. Afterwards the frame must be out of help mode, `Contexts()` must be empty, and the command's check state must be 0, which is the value the Escape case ends on too. A frame that treated the right button like the left one would leave a context in the list and fail.

I count only `HELP_CONTEXT` requests, through the fixture's `Contexts()`, because the promise concerns help on a topic and I don't want to pin down anything else the frame might send when the mode ends. The opening comment has to change as well, so that it names the right button and says that other keys leave the mode on. No program code needs to change, as both behaviours are already part of what the frame promises.

@@ -1,7 +1,7 @@
 // Context help in the running program: the Standard bar's Help button (or Shift+F1) puts the
 // main window in help mode; the next click names a tool bar button's command or the window
-// it hits, a menu command names itself, and Escape leaves without help. Nothing clicked in
-// help mode is carried out.
+// it hits, a menu command names itself, and Escape or the right button leaves without help.
+// Other keys leave the mode on. Nothing clicked in help mode is carried out.
 #include "app/main_frame.h"
 #include "app/notebook_app.h"
 #include "app_started.h"
@@ -104,4 +104,44 @@
     EXPECT_EQ(testing::commandState(frame, ID_CONTEXT_HELP).check, 0);
 }
 
+TEST_F(ContextHelp, OtherKeysKeepHelpModeAndTheRightButtonLeavesIt) {
+    auto* frame = dynamic_cast<OMainFrame*>(app_->mainWindow());
+    ASSERT_NE(frame, nullptr);
+    ONotebookDoc* notebook = GetNotebookApp()->GetActiveNotebook();
+    ASSERT_NE(notebook, nullptr);
+    testing::idle();
+    POSITION pos = notebook->GetStartPosition();
+    ODWDocItem* worksheet = notebook->GetNextDWDocItem(pos);
+    ASSERT_NE(worksheet, nullptr);
+    OItemView* view = worksheet->GetView();
+    ASSERT_NE(view, nullptr);
+    CFrameWnd* child = view->GetParentFrame();
+    ASSERT_NE(child, nullptr);
+
+    // An arrow key gives no help and keeps the mode; the click after it still gives help.
+    win::ClearHelpRequests();
+    ASSERT_TRUE(testing::runCommand(frame, ID_CONTEXT_HELP));
+    testing::key(view->GetSafeHwnd(), VK_DOWN, true);
+    testing::key(view->GetSafeHwnd(), VK_DOWN, false);
+    testing::pump();
+    ASSERT_TRUE(frame->IsInHelpMode());
+    EXPECT_TRUE(Contexts().empty());
+    testing::click(view->GetSafeHwnd(), POINT{5, 5});
+    testing::pump();
+    EXPECT_FALSE(frame->IsInHelpMode());
+    EXPECT_EQ(Contexts(), (std::vector<ULONG_PTR>{HID_BASE_RESOURCE + child->m_nIDHelp}));
+
+    // The right button leaves without help. It goes to the main window: the release comes
+    // after the mode has ended, and over the worksheet it could open a menu.
+    win::ClearHelpRequests();
+    ASSERT_TRUE(testing::runCommand(frame, ID_CONTEXT_HELP));
+    ASSERT_TRUE(frame->IsInHelpMode());
+    ::PostMessage(frame->GetSafeHwnd(), WM_RBUTTONDOWN, 0, 0);
+    ::PostMessage(frame->GetSafeHwnd(), WM_RBUTTONUP, 0, 0);
+    testing::pump();
+    EXPECT_FALSE(frame->IsInHelpMode());
+    EXPECT_TRUE(Contexts().empty());
+    EXPECT_EQ(testing::commandState(frame, ID_CONTEXT_HELP).check, 0);
+}
+
 } // namespace
